The tests for the number readers leave parts of the documented contract unchecked. `ReadDecimalDigits32` is only ever called with start position 0, so a reader that ignored its position would pass. The failure messages in both digit tests show the text but not the position.

Please test the decimal reader from other positions and add a few more positions for the hexadecimal one. Also check both digit readers with every byte value among the digits, and all three readers around the powers of two. These readers decide which text counts as a number, so their limits should be pinned down.

The two digit readers have the same shape: a text, a position where the digits begin, and a value that is stored only when the read succeeds. `ReadDecimalDigits32` takes a limit as well. The header says that the digits run from the position to the end, that there must be at least one, and that a refused read leaves the value unchanged. I want the tests to hold both readers to that statement.

The clearest gap is in the decimal test. Its loop calls `ReadDecimalDigits32(c.text, 0, c.limit, value)`, with a literal 0 where the position belongs, and its `Case` has no field for anything else. A reader that always started at the first character would therefore satisfy all twelve rows. The hexadecimal loop already passes `c.pos`, so the two tests are uneven for no good reason.

The fix is to give the decimal `Case` a `pos` field and let the loop pass it. The twelve existing rows get a 0 in that column and keep their texts, limits and results. I prefer this to a separate small test for positions, because the limit and the position then appear together in each row, and the decimal table takes the same form as the hexadecimal one.

The row with text "9942", position 2 and limit 42 shows what the new column is for. The digits from position 2 are "42", so the read succeeds and stores 42. A reader that started at 0 would arrive at 9942, exceed the limit and refuse. Under the present call this text could only be read from 0, so the difference between these two readers could not show up at all.

The remaining new decimal rows cover the ends of the range. "42" from position 2 has no digit left and "42" from position 5 starts past the end, so both must be refused. "-8" from position 1 gives 8, because the caller has already stepped over the sign. "1" with limit 0 is refused, which completes the remark in the `Case` that "0" is still read with that limit. The loop starts `value` at 7, so I avoid 7 as an expected result; otherwise a read that stored nothing could pass.

The hexadecimal table gets three rows of the same sort. "1FFFFFFFF" from position 1 must give 0xFFFFFFFF, since the ninth digit lies before the start and must not count towards the 32 bits. "12G4" from position 3 must give 4, although the "G" before it would spoil a read from 0. "12" from position 2 has digits in the text but none left to read.

Once the same text appears at two positions, a message that prints only `c.text` no longer identifies the row. Both loops print only that today. "42" at position 2 and "42" at position 5 would give the same message, so I add the position to the output of both loops and put quotes around the text, which also makes an empty text or a trailing blank visible.

The tables also try only a handful of foreign characters, such as the "G" and the blank in "12G" and "12 ". Bytes from 0x80 up are negative where char is signed, and a zero byte cannot be written into these rows at all, because a `const char*` ends there. Both are places where a digit test or a length can go wrong. I therefore want a loop over all 256 byte values that puts the byte at each of the three places in the text "111". It builds a `std::string` directly, so the zero byte stays part of the text.

The expected value in that loop comes from the place's weight. For '7' in the first place the text is "711": in hexadecimal that is 0x111 - 256 + 7 * 256, which is 0x711, and in decimal it is 111 - 100 + 700, which is 711. For the byte 0xB2 in the last place, both readers must return false and leave the start value 0xDEADBEEF alone. The letters A to F, in either case, separate the two readers, because only the hexadecimal one may accept them. I use `HexDigitValue` for the expected digit, since its definition is a plain set of range checks.

Magnitude is the other dimension where a few chosen rows say little. Overflow checks tend to fail next to a power of two, so I want a list with each power from 1 to 2147483648 and its two neighbours, plus 4294967295. Some small values occur twice in it, which costs nothing. Every value is read as eight hexadecimal digits and as a decimal number whose limit is exactly that value. The decimal text is then read again with the limit one lower and must be refused, except for 0, which has no lower limit.

In that test the variable starts at `~v`. This always differs from `v`, so a read that claims success without storing is noticed, and a refusal can be checked against the same starting value. One fixed start value would also work, but it would need a promise that it never appears in the list.

`ReadInteger32` adds the signs and the prefixes, so it should see the same list. The expected result can be computed in 64 bits. An unsigned decimal number is read up to 2147483647, and one after a minus is read down to -2147483648. Hexadecimal digits are a 32-bit pattern, so any value above 2147483647 becomes itself minus 2 to the power of 32. The header names five prefixes, and I go through all of them under both `HexSign` rules.

The signed hexadecimal forms need one special case. For 4294967295 the pattern is -1, so "-$FFFFFFFF" gives 1 when signs are allowed and is refused otherwise. For 2147483648 the pattern is INT32_MIN, which has no positive counterpart in 32 bits, and negating all 32 bits gives INT32_MIN again. The expectation must say so explicitly, because plain negation in 64 bits would give 2147483648. A small checking function keeps these expectations to one line each. It starts from 12345, which lies far from any power of two and so never equals an expected number.

All of these expectations come from the header's description and from definitions in it, not from how the readers are written. The bodies of the three readers are probably simple loops that already satisfy them, so I expect no change to the program. The two helpers that make the hexadecimal text and the list belong at the top of the anonymous namespace, because both power-of-two tests use them, and the list needs `<vector>`.

@@ -5,8 +5,30 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The value as eight upper-case hexadecimal digits, without a prefix.
+std::string HexText(std::uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(text, static_cast<std::uint8_t>(value >> shift));
+    return text;
+}
+
+// Every power of two that fits 32 bits, with the numbers just below and above it, and the largest
+// 32-bit value. A few small numbers come twice, which does no harm.
+std::vector<std::uint32_t> EdgeValues() {
+    std::vector<std::uint32_t> values;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    values.push_back(0xFFFFFFFF);
+    return values;
+}
 
 // Runs through all 256 byte values, so bytes from 0x80 up, which are negative where char is
 // signed, are asked for as well and must give -1. The three ranges do not overlap, so at most one
@@ -103,19 +125,24 @@
         {"12G", 0, false, 0},
         {"12 ", 0, false, 0},
         {"-1", 0, false, 0},
+        {"1FFFFFFFF", 1, true, 0xFFFFFFFF},  // a digit before the position does not count
+        {"12G4", 3, true, 4},                // nor does any other character there
+        {"12", 2, false, 0},                 // digits, but none from the position on
     };
     for (const Case& c : cases) {
         // A refused read must leave the caller's value alone. No row expects this start value, so
         // a read that reports success without storing anything fails too.
         std::uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(ReadHexDigits32(c.text, c.pos, value), c.read) << c.text;
-        EXPECT_EQ(value, c.read ? c.value : 0xDEADBEEF) << c.text;
+        EXPECT_EQ(ReadHexDigits32(c.text, c.pos, value), c.read) << "'" << c.text << "' from " << c.pos;
+        EXPECT_EQ(value, c.read ? c.value : 0xDEADBEEF) << "'" << c.text << "' from " << c.pos;
     }
 }
 
 TEST(ReadDecimalDigits32, UpToTheLimit) {
     struct Case {
         const char* text;
+        // Where the digits begin, as for the hexadecimal reader.
+        std::size_t pos;
         // The largest value accepted, itself included: with 10 as the limit "11" is refused, and
         // with 0 "0" is still read.
         std::uint32_t limit;
@@ -125,23 +152,74 @@
     // 4294967296 is 2 to the power of 32 and would wrap to 0 in 32 bits, which is below the limit;
     // the overflow has to be noticed while the digits are added up.
     const Case cases[] = {
-        {"0", 0, true, 0},
-        {"2147483647", 2147483647, true, 2147483647},
-        {"2147483648", 2147483647, false, 0},
-        {"2147483648", 2147483648u, true, 2147483648u},
-        {"4294967295", 4294967295u, true, 4294967295u},
-        {"4294967296", 4294967295u, false, 0},
-        {"99999999999999999999", 4294967295u, false, 0},
-        {"000000000000042", 42, true, 42},
-        {"", 10, false, 0},
-        {"+1", 10, false, 0},
-        {"1a", 10, false, 0},
-        {"11", 10, false, 0},
+        {"0", 0, 0, true, 0},
+        {"1", 0, 0, false, 0},
+        {"2147483647", 0, 2147483647, true, 2147483647},
+        {"2147483648", 0, 2147483647, false, 0},
+        {"2147483648", 0, 2147483648u, true, 2147483648u},
+        {"4294967295", 0, 4294967295u, true, 4294967295u},
+        {"4294967296", 0, 4294967295u, false, 0},
+        {"99999999999999999999", 0, 4294967295u, false, 0},
+        {"000000000000042", 0, 42, true, 42},
+        {"", 0, 10, false, 0},
+        {"+1", 0, 10, false, 0},
+        {"1a", 0, 10, false, 0},
+        {"11", 0, 10, false, 0},
+        {"-8", 1, 10, true, 8},
+        {"9942", 2, 42, true, 42},  // digits before the position do not count
+        {"42", 2, 99, false, 0},    // no digit left
+        {"42", 5, 99, false, 0},    // past the end
     };
     for (const Case& c : cases) {
         std::uint32_t value = 7;
-        EXPECT_EQ(ReadDecimalDigits32(c.text, 0, c.limit, value), c.read) << c.text;
-        EXPECT_EQ(value, c.read ? c.value : 7u) << c.text;
+        EXPECT_EQ(ReadDecimalDigits32(c.text, c.pos, c.limit, value), c.read) << "'" << c.text << "' from " << c.pos;
+        EXPECT_EQ(value, c.read ? c.value : 7u) << "'" << c.text << "' from " << c.pos;
+    }
+}
+
+// Puts each of the 256 byte values at each place of "111". The text is a std::string, so the zero
+// byte is part of it and must be refused like any other byte that is no digit.
+TEST(ReadDigits32, EveryByteAtEveryPlace) {
+    struct Place {
+        std::size_t at;
+        std::uint32_t hexWeight;
+        std::uint32_t decimalWeight;
+    };
+    const Place places[] = {{0, 256, 100}, {1, 16, 10}, {2, 1, 1}};
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isHex = HexDigitValue(c) >= 0;
+        const bool isDecimal = c >= '0' && c <= '9';
+        const std::uint32_t digit = isHex ? static_cast<std::uint32_t>(HexDigitValue(c)) : 0;
+        for (const Place& p : places) {
+            std::string text = "111";
+            text[p.at] = c;
+            // The digit takes the place of a 1: '7' in front gives 0x711 and 711.
+            std::uint32_t value = 0xDEADBEEF;
+            EXPECT_EQ(ReadHexDigits32(text, 0, value), isHex) << b << " at " << p.at;
+            EXPECT_EQ(value, isHex ? 0x111 - p.hexWeight + digit * p.hexWeight : 0xDEADBEEF) << b << " at " << p.at;
+            value = 0xDEADBEEF;
+            EXPECT_EQ(ReadDecimalDigits32(text, 0, 999, value), isDecimal) << b << " at " << p.at;
+            EXPECT_EQ(value, isDecimal ? 111 - p.decimalWeight + digit * p.decimalWeight : 0xDEADBEEF)
+                << b << " at " << p.at;
+        }
+    }
+}
+
+TEST(ReadDigits32, AroundPowersOfTwo) {
+    for (std::uint32_t v : EdgeValues()) {
+        // ~v always differs from v, so a read that stores nothing is noticed.
+        std::uint32_t value = ~v;
+        EXPECT_TRUE(ReadHexDigits32(HexText(v), 0, value)) << v;
+        EXPECT_EQ(value, v);
+        const std::string decimal = std::to_string(v);
+        value = ~v;
+        EXPECT_TRUE(ReadDecimalDigits32(decimal, 0, v, value)) << v;
+        EXPECT_EQ(value, v);
+        if (v == 0) continue;  // no limit lies below 0
+        value = ~v;
+        EXPECT_FALSE(ReadDecimalDigits32(decimal, 0, v - 1, value)) << v;
+        EXPECT_EQ(value, ~v) << v;
     }
 }
 
@@ -230,6 +308,36 @@
     }
 }
 
+// Expects the number, or where read is false a refusal that leaves the value alone.
+void ExpectInteger32(const std::string& text, HexSign rule, bool read, std::int64_t number) {
+    constexpr std::int32_t kStart = 12345;  // far from any power of two, so never an expected number
+    std::int32_t value = kStart;
+    EXPECT_EQ(ReadInteger32(text, rule, value), read) << "'" << text << "' " << (rule == HexSign::Allowed);
+    EXPECT_EQ(value, read ? number : kStart) << "'" << text << "' " << (rule == HexSign::Allowed);
+}
+
+TEST(ReadInteger32, AroundPowersOfTwo) {
+    for (std::uint32_t v : EdgeValues()) {
+        // Worked out in 64 bits: the 32 bits taken as a signed number, and that number negated.
+        // INT32_MIN has no positive counterpart and stays itself.
+        const std::int64_t wide = v;
+        const std::int64_t pattern = wide > INT32_MAX ? wide - (std::int64_t{1} << 32) : wide;
+        const std::int64_t negated = pattern == INT32_MIN ? pattern : -pattern;
+        const std::string decimal = std::to_string(v);
+        for (HexSign rule : {HexSign::Refused, HexSign::Allowed}) {
+            ExpectInteger32(decimal, rule, wide <= INT32_MAX, wide);
+            ExpectInteger32("+" + decimal, rule, wide <= INT32_MAX, wide);
+            ExpectInteger32("-" + decimal, rule, -wide >= INT32_MIN, -wide);
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                const std::string hex = prefix + HexText(v);
+                ExpectInteger32(hex, rule, true, pattern);
+                ExpectInteger32("+" + hex, rule, rule == HexSign::Allowed, pattern);
+                ExpectInteger32("-" + hex, rule, rule == HexSign::Allowed, negated);
+            }
+        }
+    }
+}
+
 TEST(LittleEndian, ReadsAndWrites) {
     // The lowest byte comes first: 0x11, 0x22 reads as 0x11 + 0x22 * 256 = 0x2211. The bytes from
     // 0x80 up show that nothing is sign-extended on the way.
